The mailbox page for message handling leaves the program's own fax printer out of its printer list, whether the queue is recognised by its driver or by its name. The preselected default printer is checked by name alone. If the system's default queue uses the fax driver under another name, the page's defaults, and a mailbox with no stored printer, get a printer that the list leaves out, and automatic printing would send messages to the fax printer. A default queue that the list leaves out as the fax printer should not be preselected. Other default printers should be offered as before.

The page has two places that decide whether a queue is the program's own fax printer, and they do not agree. FillPrinterList skips a queue when either strDriver or strName equals the string IDS_FAX_PRINTER_NAME, ignoring case. The helper defaultPrinter compares only the name from GetDefaultPrinter with that string. A queue that has the fax driver but a name of its own is therefore absent from the list, yet defaultPrinter still returns it.

That matters because defaultPrinter feeds m_strPrinter in two situations. SetDefaults assigns its result directly, and the loading half of Exchange uses it when nothing is selected and m_strPrinter is empty. In both cases the member ends up with the name of a queue that the user cannot find in the list. Since the name is not empty, the check that refuses automatic printing without a printer has nothing to object to, and new messages would probably be printed into the fax queue.

Take an example in which the resource string is "Fax Driver" and the spooler has two queues: "Office Fax" with the driver "Fax Driver", and "Laser" with the driver "Generic". The system default is "Office Fax". Under the present lines the list holds only "Laser", because the driver of "Office Fax" matches. defaultPrinter compares "Office Fax" with "Fax Driver", finds them different and returns "Office Fax". With the new lines it finds the queue named "Office Fax", sees that its driver matches and returns an empty string, so nothing is preselected.

If the default in the same setup is "Laser", the present lines return "Laser" and the new lines do too. The name differs from the fax string, and the one queue called "Laser" has the driver "Generic". If the default is a queue whose own name is "fax driver", both versions return an empty string, because the name comparison ignores case.

The cause is a rule written out twice, so I want it to exist once. I put the test of driver and name into isFaxPrinter, which takes a PrinterQueue and the fax printer's name, and the loading of that name into faxPrinterName. FillPrinterList then asks isFaxPrinter for each queue, with the same two comparisons as today, so the contents and order of the list do not change. defaultPrinter asks the same function about the queue that carries the default's name.

GetDefaultPrinter gives only a name, so the driver has to come from ListPrinterQueues. The code could instead look the default up among the combo box's entries and drop it when it is missing. I decide against that for two reasons. SetDefaults works on members and should not depend on what a control currently holds. It would also reject a default that the spooler does not list at all, which today is returned as it is. The new code rejects a default only when it positively matches the fax printer.

For the same reason I keep the plain name comparison as the first step in defaultPrinter. It catches a default named like the fax printer even when no queue of that name is listed, and it saves a query to the spooler in that case. After that, std::any_of searches for a queue with the default's name that isFaxPrinter accepts. I match queue names without regard to case, as the other comparisons here do. An empty default simply stays empty, whatever the search says.

The price is one more call to ListPrinterQueues when a default is needed. That happens when the defaults are set and when a page is loaded without a stored printer, not on every exchange. Passing the list from FillPrinterList to Exchange would avoid the second query on loading, but SetDefaults would still need its own, so I prefer the simpler helper. std::any_of needs the algorithm header, which I include explicitly.

A mailbox that already has such a queue name stored is a separate matter. Exchange deliberately leaves a stored name alone when it is missing from the list, and I do not change that, because replacing a saved printer without asking would be a surprise of its own. I do extend the comments in SetDefaults and Exchange, so that a reader knows the default can come back empty and that the list then shows no choice until the user makes one.

A test should install its own queue source with InstallPrinterQueueSource and pin down four cases. A default with the fax driver under another name leaves m_strPrinter empty, both after SetDefaults and after loading a mailbox without a printer. A default with an ordinary driver is still chosen. A default that no queue carries is still returned by name. A default named like the fax printer is still rejected when the source gives no queues. The list itself should be checked with one queue excluded by its driver and another excluded by its name.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,17 +36,41 @@
 constexpr int kMinLength = 10;
 constexpr int kMaxLength = 600;
 
-// The printer the system prints on by default, unless that is the program's own fax printer.
+// The name of the program's own fax printer, which is also the name of its driver.
+QString faxPrinterName(const CSettingsApp& app)
+{
+    return QString::fromStdString(
+        app.resources.Current().LoadString(IDS_FAX_PRINTER_NAME).value_or(""));
+}
+
+// The fax printer is known by its driver, and by its name where it is a queue itself. Both
+// comparisons ignore case.
+bool isFaxPrinter(const kx::PrinterQueue& queue, const QString& fax)
+{
+    return QString::fromStdString(queue.strDriver).compare(fax, Qt::CaseInsensitive) == 0 ||
+           QString::fromStdString(queue.strName).compare(fax, Qt::CaseInsensitive) == 0;
+}
+
+// The printer the system prints on by default, unless that is the program's own fax printer. In
+// that case the result is empty, so nothing is preselected and automatic printing needs a
+// deliberate choice.
 std::string defaultPrinter(const CSettingsApp& app)
 {
     const std::string printer = app.settings.GetDefaultPrinter();
-    const std::string fax = app.resources.Current().LoadString(IDS_FAX_PRINTER_NAME).value_or("");
-    // The comparison ignores case. When the default is the fax printer the result is empty, so
-    // nothing is preselected and automatic printing needs a deliberate choice.
-    return QString::fromStdString(printer).compare(QString::fromStdString(fax),
-                                                   Qt::CaseInsensitive) == 0
-               ? std::string()
-               : printer;
+    const QString name = QString::fromStdString(printer);
+    const QString fax = faxPrinterName(app);
+    // The name alone settles it even where the spooler lists no such queue.
+    if (name.compare(fax, Qt::CaseInsensitive) == 0)
+        return std::string();
+    // The settings know only the name, so the driver is taken from the queue that bears it. A
+    // default without a queue is kept as it is.
+    const std::vector<kx::PrinterQueue> queues = kx::ListPrinterQueues();
+    const bool isFax =
+        std::any_of(queues.begin(), queues.end(), [&](const kx::PrinterQueue& queue) {
+            return name.compare(QString::fromStdString(queue.strName), Qt::CaseInsensitive) == 0 &&
+                   isFaxPrinter(queue, fax);
+        });
+    return isFax ? std::string() : printer;
 }
 
 bool mailboxExists(const CAppMailboxes& mailboxes, DWORD id)
@@ -152,6 +177,8 @@
     m_addrForward = CForwardAddress();
     m_bDeleteAfterForward = FALSE;
     m_bAutoPrint = FALSE;
+    // Empty when the system's default is the fax printer, under whatever queue name. Switching
+    // printing on afterwards is then refused by Validate until a printer has been chosen.
     m_strPrinter = defaultPrinter(App());
     m_bDeleteAfterPrint = FALSE;
     m_strRecordQuality = App().settings.GetDefaultRecordQuality();
@@ -166,16 +193,12 @@
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_MSG_PRINTER));
     if (!combo)
         return;
-    const QString fax = QString::fromStdString(
-        App().resources.Current().LoadString(IDS_FAX_PRINTER_NAME).value_or(""));
+    const QString fax = faxPrinterName(App());
     combo->clear();
     for (const kx::PrinterQueue& queue : kx::ListPrinterQueues()) {
-        const QString name = QString::fromStdString(queue.strName);
-        // The fax printer is known by its driver, and by its name where it is a queue itself.
-        if (QString::fromStdString(queue.strDriver).compare(fax, Qt::CaseInsensitive) == 0 ||
-            name.compare(fax, Qt::CaseInsensitive) == 0)
-            continue;
-        combo->addItem(name);
+        // defaultPrinter goes by the same rule, so a queue left out here is not preselected.
+        if (!isFaxPrinter(queue, fax))
+            combo->addItem(QString::fromStdString(queue.strName));
     }
     // QComboBox chooses the first item added to an empty list by itself. Clearing that choice lets
     // Exchange tell a stored printer that was found from one that was not, instead of silently
@@ -219,6 +242,7 @@
     if (!pDX->m_bSaveAndValidate) {
         // The default printer steps in only when no name is stored at all. A stored printer that
         // is missing from the list keeps its name in the member and is not replaced by another.
+        // Where the default is the fax printer the name stays empty and the list without a choice.
         if (printers && printers->currentIndex() < 0 && m_strPrinter.empty()) {
             m_strPrinter = defaultPrinter(App());
             // A second exchange is needed because the first one ran with an empty name.
